The Preflop Situations table shows its rows only in the order the records arrive, so in a long list it is slow to find the largest stack or the newest entry. Clicking a column caption should sort the list by that column, and a second click should reverse it. Stacks, blinds and other figures should sort by value, and empty cells should come last in both directions. Each action must still apply to the record in the selected row, that record should stay selected when the order changes, and the chosen order should survive a refresh.

DrawSituations fills the table row by row from `records`, so a situation's place in the table is simply its place in that vector. Nothing in the constructor reacts to the captions: the only table signals connected there are itemSelectionChanged and itemDoubleClicked. A user who wants the deepest stack or the latest date has to read down the whole column.

The obvious shortcut is to call setSortingEnabled on the QTableWidget, and it is wrong here. The comment at the top says that the table's current row indexes into `records` and that actions read their record through currentRecord. The widget's own sorting moves the items and leaves `records` alone, so row 0 could show one situation while currentRecord returns another. Rename and Delete would then go to the wrong situation. Built-in sorting also compares the text of the cells, which is useless for figures, and it can move rows while setItem is still filling them.

So I sort `records` itself and redraw. The rule that a row is an index into the vector stays true, and the actions need no change. The sort runs at the start of DrawSituations, not only in the click handler, because a refresh replaces `records` with a new list. The main preflop window also calls GetSituations and then DrawSituations, so that path gets the chosen order as well.

The chosen column and direction need a home, and the class declaration should stay as it is. QHeaderView already keeps both as its sort indicator, moves the indicator when a caption is clicked, and turns it round when the same caption is clicked again. Using it as the only state means that the arrow the user sees cannot disagree with the order that is applied. Qt's default indicator section is 0, which would look like a sort by name, so I set it to -1 before showing the indicator. With -1, DrawSituations skips the sort, and the list opens in the order it has today.

Sorting needs to get from a column number to a value, and the present layout makes that awkward. The captions are in kHeaders, the widths in kWidths, the positions in the Column enum, and the texts in a local array inside DrawSituations. A comment asks the reader to keep all four in step. Sorting would add a fifth list, namely which columns hold figures. I therefore describe each column once, with its caption, its width, a flag for figures and a function that returns its text for a record. The constructor builds the two lists for SetUpSituationTable from this table, and DrawSituations takes its cells from it. The captions, widths and cell texts keep their present values.

The comparison works on the text the cell shows, not on the raw field. That way the order always agrees with what the user sees. The Nash column is the interesting case, because NashText halves the stored value and rounds it to three decimals. A stored "0.25" shows as "0.125" and a stored "1.5" as "0.750", and they sort in that order. Stored text that is not a number shows as "0.000" and sorts as zero. Two values that round to the same text count as equal, which is reasonable when the user cannot tell them apart either.

Take three records whose effective stacks are "100", "20" and "9.5", arriving in that order. Today they appear in that order and a click on "Eff. Stack" changes nothing. A plain text comparison would also leave them like that, because "1" sorts before "2" and "2" before "9". With the comparison by value, the first click gives 9.5, 20, 100 and the second gives 100, 20, 9.5.

The comparison must be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Comparing two cells as numbers when both parse, and as text otherwise, is not enough. With "9", "10" and "1a", 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text, which is a cycle. In a column of figures I therefore place every number before any text that is not a number, and compare only within each group. QString::toDouble also accepts "nan" and "inf", and a NaN would break the ordering again, so a value that is not finite counts as text.

Names are deliberately not treated as figures. The rename dialog accepts letters and digits, so "1e5", "inf" and "nan" are valid names, and reading them as numbers would scatter them oddly. The name column, the player, the date and the status compare as text without regard to case. For dates this gives the order in time only if the stored text starts with the year. That is probably so, since DrawSituations cuts the text at the first dot, apparently to drop fractions of a second, but it still has to be checked against a real reply.

Empty cells need a rule of their own. OopText returns an empty text for an unknown player, and NashText does so for a missing distance. If descending order were a plain reversal, the rows without a distance would fill the top of the list exactly when the user looks for the largest one. So emptiness is decided before the direction is applied, and empty cells stay at the bottom in both directions.

Ties keep their current relative order because the sort is stable. For the descending case I swap the two operands instead of negating the result, since a negated comparison would call equal cells less than each other. A useful consequence is that clicking "BB" after "Name" leaves the names in order within each blind. After a refresh, the ties follow the order of the new reply instead, because only the last clicked column is remembered.

DrawSituations selects row 0 at the end unless the list is empty. For a refresh I leave that as it is, but for a click on a caption it would silently move the selection to another situation, with Delete possibly enabled for it. The click handler therefore takes the selected record's id before it redraws, and selects the row that holds this id afterwards. It copies the id into a QString because the record pointer points into `records`, whose elements the sort moves. selectRow raises the selection signal again, so the buttons end up matching the record that is selected. With an empty list there is no record to find, and the handler leaves the drawn state alone.

The comparison builds both cell texts each time it runs. Precomputed keys would avoid that, but they need a second vector and a step that moves the records back. An account's list is probably short enough that a redraw, which creates an item for each cell, costs more than the sort, so I prefer the direct version.

A test can drive this without mouse events, because setSortIndicator on the table's horizontal header emits the same signal as a click. It should pin the value order for "100", "20" and "9.5" in both directions, empty distances at the bottom in both directions, and an untouched order when no column is chosen. It should also select a row, sort, and check that the selected row, the matching entry in `records` and the id emitted by PushDownload still belong to the same situation. A last case should sort, refresh with a new reply, and check that the new rows arrive sorted with the first one selected.

@@ -2,7 +2,8 @@
  * Lists the account's preflop situations in a table and acts on the selected one: download it
  * through a signal, share a link to its flops, rename it or delete it. Refresh fetches the records
  * into `records` and redraws the table. The table's current row indexes into `records`, so every
- * action reads its record through currentRecord. Buttons are enabled according to the selected
+ * action reads its record through currentRecord. Clicking a column caption therefore sorts `records`
+ * itself, and later draws keep to that order. Buttons are enabled according to the selected
  * record's permission flags. Each server action is a short CloudExchange carrying the login and
  * access token, and its failure text is shown in a warning box.
  */
@@ -17,18 +18,29 @@
 #include "widgets/dialogs/NameDialog.h"
 #include "widgets/tables/CentredItem.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
-// This order must match kHeaders, kWidths and the cells array in DrawSituations: eleven columns.
-enum Column { kName, kEffStack, kStartPot, kAnte, kSB, kBB, kOop, kFlops, kCreateDate, kStatus, kNash, kColumnCount };
-const QStringList kHeaders = {"Name", "Eff. Stack", "Start Pot", "Ante", "SB", "BB", "OOP Player",
-                              "Flops", "Create Date", "Status", "Nash Dist."};
-const std::vector<int> kWidths = {86, 75, 75, 75, 75, 75, 80, 80, 120, 115, 60};
+using Record = Cloud::PreflopSituationRecord;
+
+// One column of the table. Sorting compares the same text that the cells show, so the order always
+// agrees with what the user sees.
+struct Column {
+    const char* header;
+    int width;
+    bool figures;   // the cells hold numbers and sort by value
+    QString (*text)(const Record& record);
+};
+
 constexpr int kListWaitMs = 10000;
 
 // A stored value starting with '0' or '1' is named. Anything else, including empty text, gives an
@@ -47,6 +59,54 @@
     // The stored value is halved and shown with three decimals, so "0.25" shows as "0.125". Empty
     // stays empty, and text that is not a number reads as 0 and shows as "0.000".
     return stored.isEmpty() ? QString() : QString::number(stored.toDouble() * 0.5, 'f', 3);
+}
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {"Name", 86, false, [](const Record& record) { return record.name; }},
+    {"Eff. Stack", 75, true, [](const Record& record) { return record.effectiveStack; }},
+    {"Start Pot", 75, true, [](const Record& record) { return record.startPot; }},
+    {"Ante", 75, true, [](const Record& record) { return record.ante; }},
+    {"SB", 75, true, [](const Record& record) { return record.smallBlind; }},
+    {"BB", 75, true, [](const Record& record) { return record.bigBlind; }},
+    {"OOP Player", 80, false, [](const Record& record) { return OopText(record.oopPlayer); }},
+    {"Flops", 80, true, [](const Record& record) { return record.flops; }},
+    {"Create Date", 120, false, [](const Record& record) { return record.createDate.section(QLatin1Char('.'), 0, 0); }},
+    {"Status", 115, false, [](const Record& record) { return record.status; }},
+    {"Nash Dist.", 60, true, [](const Record& record) { return NashText(record.nashDistance); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// False for text that is not a number. toDouble also takes "nan" and "inf", and a NaN has no place
+// in an order, so these count as text.
+bool ReadFigure(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether `a` goes above `b` when `column` is sorted in `order`. Empty cells go last in either
+// order. Among figures, numbers compare by value and are lower than any other text.
+bool GoesAbove(const Column& column, Qt::SortOrder order, const Record& a, const Record& b)
+{
+    const QString textA = column.text(a);
+    const QString textB = column.text(b);
+    if (textA.isEmpty() || textB.isEmpty())
+        return !textA.isEmpty();
+    const QString& low = order == Qt::AscendingOrder ? textA : textB;
+    const QString& high = order == Qt::AscendingOrder ? textB : textA;
+    if (column.figures) {
+        double lowValue = 0.0;
+        double highValue = 0.0;
+        const bool lowIsNumber = ReadFigure(low, lowValue);
+        const bool highIsNumber = ReadFigure(high, highValue);
+        if (lowIsNumber != highIsNumber)
+            return lowIsNumber;
+        if (lowIsNumber)
+            return lowValue < highValue;
+    }
+    return QString::compare(low, high, Qt::CaseInsensitive) < 0;
 }
 
 // Any flag text starting with 't' allows the action, so "true" does. "false", empty text and
@@ -125,7 +185,29 @@
     downloadButton = button("Download", 920, &PreflopSituationsWindow::PushDownload);
 
     table = Place<QTableWidget>(this, {10, 40, 1010, 300});
-    SetUpSituationTable(table, kHeaders, kWidths);
+    QStringList headers;
+    std::vector<int> widths;
+    for (const Column& column : kColumns) {
+        headers << QString::fromLatin1(column.header);
+        widths.push_back(column.width);
+    }
+    SetUpSituationTable(table, headers, widths);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Section -1 is no column: until a caption is clicked, the list keeps the order it arrived in.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click moves the indicator to the caption, or turns it round when it is there already.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const Record* record = currentRecord();
+        const QString id = record ? record->id : QString();
+        DrawSituations();
+        // Drawing selects the first row, so the record selected before is looked up again.
+        const auto selected =
+            std::find_if(records.begin(), records.end(), [&id](const Record& other) { return other.id == id; });
+        if (selected != records.end())
+            table->selectRow(int(selected - records.begin()));
+    });
     connect(table, &QTableWidget::itemSelectionChanged, this, &PreflopSituationsWindow::ChooseSituationTable);
     connect(table, &QTableWidget::itemDoubleClicked, this, &PreflopSituationsWindow::SituationsDoubleClick);
 }
@@ -150,25 +232,23 @@
 
 void PreflopSituationsWindow::DrawSituations()
 {
+    // The header's sort indicator holds the chosen order, so a fetched list is sorted like the last.
+    const QHeaderView* header = table->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0 && sorted < kColumnCount) {
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        std::stable_sort(records.begin(), records.end(), [sorted, order](const Record& a, const Record& b) {
+            return GoesAbove(kColumns[sorted], order, a, b);
+        });
+    }
     table->clearContents();
     // Setting the count to zero first drops the old rows entirely before the new count is set.
     table->setRowCount(0);
     table->setRowCount(int(records.size()));
     for (int row = 0; row < int(records.size()); ++row) {
         const Cloud::PreflopSituationRecord& record = records[size_t(row)];
-        const QString cells[kColumnCount] = {record.name,
-                                             record.effectiveStack,
-                                             record.startPot,
-                                             record.ante,
-                                             record.smallBlind,
-                                             record.bigBlind,
-                                             OopText(record.oopPlayer),
-                                             record.flops,
-                                             record.createDate.section(QLatin1Char('.'), 0, 0),
-                                             record.status,
-                                             NashText(record.nashDistance)};
         for (int column = 0; column < kColumnCount; ++column)
-            table->setItem(row, column, CentredItem(cells[column]));
+            table->setItem(row, column, CentredItem(kColumns[column].text(record)));
     }
     // Selecting row 0 raises itemSelectionChanged. The explicit call below also covers an empty
     // list, where no signal comes, so the buttons get disabled.
